The Gyruss board file describes one machine in many tables: address and port maps, graphics layouts, the decode list, the colour table length and the ROM lists. These have to agree with each other, but today only comments say so. A mistyped range, a file placed outside its region or a layout that reads past its data still compiles, and shows up later as garbled graphics or dead memory. The build should refuse such disagreements for all three sets and say what is wrong, and the colour table length should follow the decode list. The running machine must stay the same.

The tables in this file are plain `const` arrays, and nothing relates one to another except prose. The comment above `gyruss_readmem` says that graphics layouts, colour ranges and file sizes depend on one another and have to change together, which is an instruction to the reader and not something the compiler enforces. I want to turn that sentence into conditions the build evaluates.

The need is real because the core tolerates mistakes here. The memory system installs the part of a RAM or ROM row that reaches past the CPU's region as unmapped, and graphics decoding treats bits past the end of the source as 0. Both choices are sensible for safety, but they mean that a wrong number in a table gives a machine that starts and then misbehaves, with little to point back at the faulty row.

Everything needed for the checks is known at compile time. The row types are literal types with `constexpr` handler constructors, the layouts are already `constexpr` objects, and `ROM_REGION`, `ROM_LOAD` and `ROM_LIST_END` are `constexpr` functions. The only obstacle is that a `const` array of class type cannot be read in a constant expression, so the tables have to become `constexpr`. That leaves their contents, their names and their internal linkage alone.

I considered doing this as a run-time check when the machine starts. That would cost a start-up path, need an error channel, and only catch a mistake in a set that somebody actually runs. `static_assert` catches it for all three sets whenever the file is compiled, and costs nothing in the finished program.

I also considered deriving every number from a few shared constants. For the ROM lists I do not want that: the length and place of a file are facts about the file, and the layout is a fact about the board. Stating them separately and checking that they meet is more honest than computing one from the other. The colour table length is different, because it is purely a consequence of the decode list, so there I do derive it.

At present `color_table_len` is `16 * 4 + 16 * 16`, which is 320. The decode list gives the characters 16 codes from entry 0 and the sprites 16 codes from entry 64. With two planes the characters end at 16 << 2 = 64, and with four planes the sprites end at 64 + (16 << 4) = 320. `colour_table_length` takes the largest of these ends, so it gives the same 320 today. If somebody raises the sprite entries to 32 codes, the present expression still says 320 while the list reaches 64 + 512 = 576; the new one follows to 576.

For the map lists there are two conditions. First, the row whose `start` is `MAP_END` must be the last one and only the last one. A forgotten `{}` lets a reader of the list run off its end, and a stray one in the middle silently drops the rows after it. Second, no row may run backwards and no two rows may share an address. I compare every pair and do not demand ascending order, because order is a matter of style here while an overlap is a contradiction.

As an example, `gyruss_writemem` has colour RAM at 0x8000 to 0x83FF and video RAM at 0x8400 to 0x87FF. If the first row's end is mistyped as 0x841F, the file compiles today and 0x8400 to 0x841F belongs to two rows. Under the new check the second row starts at 0x8400, which is not above 0x841F, and the first starts below 0x87FF, so `map_rows_are_disjoint` returns false and compilation stops. With the correct 0x83FF the two rows only touch and pass.

The same two conditions suit the port lists, since those rows also have `start` and `end` and are closed in the same way. The I8039 write ports use `I8039_P1` and `I8039_P2`, so the check only relies on these being different constants, which they must be for the list to make sense. A null port handler is legal and the check does not look at it.

For each ROM list I check that the closing row is in place, that each file lies within its region, and that files in one region do not share bytes. The bounds test compares the offset with `length - row.length` only after it knows that the file is no longer than the region, so the subtraction cannot wrap. For the two graphics regions and the colour PROMs I also require that the file lengths add up to the region length. Because overlaps are already excluded, an equal sum means there is no gap, and a gap matters because region memory is not cleared before loading.

The graphics check needs the highest bit a decode entry can touch. That is the start in bits, plus the step to the last element, plus the largest plane, x and y offsets; `decode_end_bit` returns one more than this. Comparing it with eight times the region length allows a layout that uses its region down to the last bit. The half-width entry that starts at 0x0010 is the case to get right, since its start offset has to be counted in. The computation assumes plain numbers, so a layout with a fractional value would need resolving first, and I say so in a comment.

Each CPU's plain memory rows are compared with the length of that CPU's region in the same set. For the I8039 the row ends at 0x0FFF: a region of 0x1000 bytes passes, because 0x0FFF is below 0x1000, while one of 0x0800 bytes is refused. Rows with a routine and `MAP_NOP` rows are skipped. That makes no difference on the main CPU today, where handlers sit at addresses such as 0xC080 but the region is 0x10000 bytes long.

A single boolean for everything would tell the maintainer too little. I therefore put separate `static_assert` conditions with their own messages inside `check_map` and `check_set`, templates that take the list as a reference parameter. When one fails, the message names the kind of fault and the instantiation names the list. The region word can carry flags above the code, so the lookup masks it with `MEMREGION_CODE_MASK`. Load flags in a file's length are not supported; such a length would exceed its region and be refused, so a future set that needs them has to extend the check.

The conditions themselves are the regression test, because they run on every build of this file. A test of the program can usefully pin down that `machine_gyruss.color_table_len` is still 320. To try the checks by hand, it is enough to shift one range or one file offset temporarily and confirm that compilation fails with the matching message. The maps, the ROM lists and the game entries keep their contents, so nothing that reads them gets different data.

@@ -5,6 +5,8 @@
 // its licensed set and the Venus bootleg. No checksums are known for these
 // files; the loader checks their names and lengths.
 #include "drivers/gyruss.h"
+
+#include <cstddef>
 
 #include "boardsound/gyruss.h"
 #include "boardvideo/gyruss.h"
@@ -29,9 +31,11 @@
 // sets that run on it. The main Z80 writes a command to latch 1 and raises the sound Z80's
 // interrupt by a separate write. The sound Z80 drives the AY-3-8910s through I/O ports and passes
 // sample requests to the I8039 by latch 2 and a trigger of its own. Graphics layouts, colour
-// ranges and file sizes depend on one another and have to change together. Port numbers in this
-// table do not follow address order: 0xC000 reads port 4, while ports 0 to 3 start at 0xC080.
-const ReadRange gyruss_readmem[] = {
+// ranges and file sizes depend on one another and have to change together: the colour table takes
+// its length from the decode table, and the checks after the ROM lists stop the build when layouts,
+// maps and files disagree. Port numbers in this table do not follow address order: 0xC000 reads
+// port 4, while ports 0 to 3 start at 0xC080.
+constexpr ReadRange gyruss_readmem[] = {
     {0x0000, 0x7FFF, MAP_ROM},
     {0x8000, 0x87FF, MAP_RAM},
     {0x9000, 0x9FFF, MAP_RAM},
@@ -49,7 +53,7 @@
 // each, 0x200 apart, and a write to 0xA702 calls the handler that computes sprites. Some addresses
 // differ by direction: 0xC080 reads port 0 but triggers the sound interrupt when written, and
 // 0xC100 reads port 5 but writes the sound latch.
-const WriteRange gyruss_writemem[] = {
+constexpr WriteRange gyruss_writemem[] = {
     {0x0000, 0x7FFF, MAP_ROM},
     {0x8000, 0x83FF, generic_colorram_w, &colorram},
     {0x8400, 0x87FF, generic_videoram_w, &videoram, &videoram_size},
@@ -69,7 +73,7 @@
     {},
 };
 
-const ReadRange gyruss_sound_readmem[] = {
+constexpr ReadRange gyruss_sound_readmem[] = {
     {0x0000, 0x5FFF, MAP_ROM},
     {0x6000, 0x63FF, MAP_RAM},
     {0x8000, 0x8000, read_sound_latch1_r},
@@ -77,10 +81,10 @@
 };
 
 // No sound chip appears in memory space; the sound Z80 reaches them all through the port tables.
-const WriteRange gyruss_sound_writemem[] = {{0x0000, 0x5FFF, MAP_ROM}, {0x6000, 0x63FF, MAP_RAM}, {}};
+constexpr WriteRange gyruss_sound_writemem[] = {{0x0000, 0x5FFF, MAP_ROM}, {0x6000, 0x63FF, MAP_RAM}, {}};
 
 // Chip n is read at port 4n + 1, so chip 3 answers at 0x0D.
-const PortReadRange gyruss_sound_readport[] = {
+constexpr PortReadRange gyruss_sound_readport[] = {
     {0x01, 0x01, AY8910_data_0_r}, {0x05, 0x05, AY8910_data_1_r}, {0x09, 0x09, AY8910_data_2_r},
     {0x0D, 0x0D, AY8910_data_3_r}, {0x11, 0x11, AY8910_data_4_r}, {},
 };
@@ -88,7 +92,7 @@
 // Chip n takes its register address at port 4n and its data at 4n + 2; chip 3 uses 0x0C and 0x0E.
 // Ports 0x14 and 0x18 serve the I8039: the first triggers its interrupt, the second fills the
 // latch it reads.
-const PortWriteRange gyruss_sound_writeport[] = {
+constexpr PortWriteRange gyruss_sound_writeport[] = {
     {0x00, 0x00, AY8910_address_0_w}, {0x02, 0x02, AY8910_data_0_w}, {0x04, 0x04, AY8910_address_1_w},
     {0x06, 0x06, AY8910_data_1_w},    {0x08, 0x08, AY8910_address_2_w}, {0x0A, 0x0A, AY8910_data_2_w},
     {0x0C, 0x0C, AY8910_address_3_w}, {0x0E, 0x0E, AY8910_data_3_w},    {0x10, 0x10, AY8910_address_4_w},
@@ -96,13 +100,47 @@
     {},
 };
 
-const ReadRange gyruss_i8039_readmem[] = {{0x0000, 0x0FFF, MAP_ROM}, {}};
-const WriteRange gyruss_i8039_writemem[] = {{0x0000, 0x0FFF, MAP_ROM}, {}};
+constexpr ReadRange gyruss_i8039_readmem[] = {{0x0000, 0x0FFF, MAP_ROM}, {}};
+constexpr WriteRange gyruss_i8039_writemem[] = {{0x0000, 0x0FFF, MAP_ROM}, {}};
 // The latch answers on all 256 external port numbers, so the address the sample program puts out
 // does not matter.
-const PortReadRange gyruss_i8039_readport[] = {{0x00, 0xFF, read_sound_latch2_r}, {}};
+constexpr PortReadRange gyruss_i8039_readport[] = {{0x00, 0xFF, read_sound_latch2_r}, {}};
 // Samples leave through port P1, one byte for each DAC level.
-const PortWriteRange gyruss_i8039_writeport[] = {{I8039_P1, I8039_P1, dac0_unipolar_w}, {I8039_P2, I8039_P2, nullptr}, {}};
+constexpr PortWriteRange gyruss_i8039_writeport[] = {
+    {I8039_P1, I8039_P1, dac0_unipolar_w}, {I8039_P2, I8039_P2, nullptr}, {}};
+
+// The closing row has to be the last one, and no other row may close the list early.
+template <typename Range, size_t N>
+constexpr bool map_is_closed(const Range (&rows)[N]) {
+    for (size_t i = 0; i < N; i++)
+        if ((rows[i].start == MAP_END) != (i + 1 == N)) return false;
+    return true;
+}
+
+// Compares every pair of rows, so the order of a list is free.
+template <typename Range, size_t N>
+constexpr bool map_rows_are_disjoint(const Range (&rows)[N]) {
+    for (size_t i = 0; i + 1 < N; i++) {
+        if (rows[i].start > rows[i].end) return false;
+        for (size_t k = 0; k < i; k++)
+            if (rows[i].start <= rows[k].end && rows[k].start <= rows[i].end) return false;
+    }
+    return true;
+}
+
+// Takes the list as a template argument, so that a failed check names it.
+template <const auto& rows>
+constexpr bool check_map() {
+    static_assert(map_is_closed(rows), "a map list needs exactly one closing row, at its end");
+    static_assert(map_rows_are_disjoint(rows), "a map row runs backwards or shares addresses with another");
+    return true;
+}
+
+static_assert(check_map<gyruss_readmem>() && check_map<gyruss_writemem>());
+static_assert(check_map<gyruss_sound_readmem>() && check_map<gyruss_sound_writemem>());
+static_assert(check_map<gyruss_sound_readport>() && check_map<gyruss_sound_writeport>());
+static_assert(check_map<gyruss_i8039_readmem>() && check_map<gyruss_i8039_writemem>());
+static_assert(check_map<gyruss_i8039_readport>() && check_map<gyruss_i8039_writeport>());
 
 constexpr GraphicsLayout make_char_layout() {
     GraphicsLayout l;
@@ -151,13 +189,41 @@
 // The two half-width entries split the full sprite: starting 0x10 bytes in skips two column groups
 // and yields the right half. All three sprite entries share the colours from 64 on. The order of
 // entries fixes the element numbers, so new ones belong at the end.
-const GraphicsDecodeEntry gyruss_gfxdecodeinfo[] = {
+constexpr GraphicsDecodeEntry gyruss_gfxdecodeinfo[] = {
     {MEMREGION_GFX1, 0x0000, &char_layout, 0, 16},
     {MEMREGION_GFX2, 0x0000, &half_layout, 16 * 4, 16},
     {MEMREGION_GFX2, 0x0010, &half_layout, 16 * 4, 16},
     {MEMREGION_GFX2, 0x0000, &sprite_layout, 16 * 4, 16},
     {},
 };
+
+// One past the last colour table entry that any set of the decode table can use.
+template <size_t N>
+constexpr int colour_table_length(const GraphicsDecodeEntry (&entries)[N]) {
+    int length = 0;
+    for (const GraphicsDecodeEntry& entry : entries) {
+        if (entry.region == -1) break;
+        const int end = entry.color_codes_start + (entry.total_color_codes << entry.layout->planes);
+        if (end > length) length = end;
+    }
+    return length;
+}
+
+constexpr uint32_t highest_offset(const uint32_t* offsets, int count) {
+    uint32_t highest = 0;
+    for (int i = 0; i < count; i++)
+        if (offsets[i] > highest) highest = offsets[i];
+    return highest;
+}
+
+// One past the highest bit that an entry reads, counted from the start of its region. The layouts
+// here hold plain numbers; fractions of a region would have to be resolved first.
+constexpr uint64_t decode_end_bit(const GraphicsDecodeEntry& entry) {
+    const GraphicsLayout& l = *entry.layout;
+    const uint64_t last_element = uint64_t(entry.start) * 8 + uint64_t(l.total - 1) * l.charincrement;
+    return last_element + highest_offset(l.planeoffset, l.planes) + highest_offset(l.xoffset, l.width) +
+           highest_offset(l.yoffset, l.height) + 1;
+}
 
 // The shift binds tighter than the OR: the level 50 stays in the low byte and the pan setting goes
 // above it.
@@ -181,9 +247,8 @@
     m.visible_area = {0, 32 * 8 - 1, 2 * 8, 30 * 8 - 1};
     m.gfxdecodeinfo = gyruss_gfxdecodeinfo;
     m.total_colors = 32;
-    // 64 entries for the characters and 256 for the sprites, 320 in all, matching the decode
-    // table.
-    m.color_table_len = 16 * 4 + 16 * 16;
+    // 64 entries for the characters and 256 for the sprites, 320 in all.
+    m.color_table_len = colour_table_length(gyruss_gfxdecodeinfo);
     m.vh_init_palette = konami_prom_palette_setup;
     m.video_attributes = VIDEO_DIRTY_LINES;
     m.vh_start = generic_vh_start;
@@ -265,11 +330,105 @@
 // GYRUSS_SET leaves the list open, so each set must close it with ROM_LIST_END. Sprite files 6 and
 // 5 fill the lower half of their region and 8 and 7 the upper, where the layout looks for planes 0
 // and 1. The MEMREGION_CPU4 data has no CPU slot in the machine.
-const RomModule rom_gyruss[] = {GYRUSS_SET("gyrussk.1", "gyrussk.2", "gyrussk.3"), ROM_LIST_END()};
-const RomModule rom_gyrussce[] = {GYRUSS_SET("gya-1.bin", "gya-2.bin", "gya-3.bin"), ROM_LIST_END()};
-const RomModule rom_venus[] = {GYRUSS_SET("r1", "r2", "r3"), ROM_LIST_END()};
+constexpr RomModule rom_gyruss[] = {GYRUSS_SET("gyrussk.1", "gyrussk.2", "gyrussk.3"), ROM_LIST_END()};
+constexpr RomModule rom_gyrussce[] = {GYRUSS_SET("gya-1.bin", "gya-2.bin", "gya-3.bin"), ROM_LIST_END()};
+constexpr RomModule rom_venus[] = {GYRUSS_SET("r1", "r2", "r3"), ROM_LIST_END()};
 
 #undef GYRUSS_SET
+
+constexpr bool starts_region(const RomModule& row) { return !row.name && row.length == 0 && row.crc != 0; }
+
+template <size_t N>
+constexpr bool rom_list_is_closed(const RomModule (&list)[N]) {
+    for (size_t i = 0; i < N; i++) {
+        const bool ends = !list[i].name && list[i].offset == 0 && list[i].length == 0 && list[i].crc == 0;
+        if (ends != (i + 1 == N)) return false;
+    }
+    return true;
+}
+
+// The length a list declares for a region; 0 when it has no such region.
+template <size_t N>
+constexpr uint32_t region_length(const RomModule (&list)[N], uint32_t region) {
+    for (const RomModule& row : list)
+        if (starts_region(row) && (row.crc & MEMREGION_CODE_MASK) == region) return row.offset;
+    return 0;
+}
+
+// Each file must lie inside its region and clear of the files before it there. Lengths with load
+// flags are not understood and fail.
+template <size_t N>
+constexpr bool files_fit_regions(const RomModule (&list)[N]) {
+    uint32_t length = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < N; i++) {
+        const RomModule& row = list[i];
+        if (starts_region(row)) {
+            length = row.offset;
+            first = i + 1;
+        } else if (row.length != 0) {
+            if (row.length > length || row.offset > length - row.length) return false;
+            for (size_t k = first; k < i; k++)
+                if (row.offset < list[k].offset + list[k].length && list[k].offset < row.offset + row.length)
+                    return false;
+        }
+    }
+    return true;
+}
+
+// Files never share a byte, so lengths that add up to the region's leave no gap.
+template <size_t N>
+constexpr bool region_is_filled(const RomModule (&list)[N], uint32_t region) {
+    uint32_t bytes = 0;
+    bool inside = false;
+    for (const RomModule& row : list) {
+        if (starts_region(row)) inside = (row.crc & MEMREGION_CODE_MASK) == region;
+        else if (inside) bytes += row.length;
+    }
+    return bytes != 0 && bytes == region_length(list, region);
+}
+
+template <size_t N>
+constexpr bool graphics_fit_regions(const RomModule (&list)[N]) {
+    for (const GraphicsDecodeEntry& entry : gyruss_gfxdecodeinfo) {
+        if (entry.region == -1) break;
+        if (decode_end_bit(entry) > uint64_t(region_length(list, uint32_t(entry.region))) * 8) return false;
+    }
+    return true;
+}
+
+// Only rows of plain memory need bytes of the CPU's region behind them.
+template <typename Range, size_t N>
+constexpr bool memory_fits(const Range (&rows)[N], uint32_t length) {
+    for (const Range& row : rows) {
+        if (row.start == MAP_END) break;
+        const bool plain = row.handler.special == MAP_RAM || row.handler.special == MAP_ROM;
+        if (plain && row.end >= length) return false;
+    }
+    return true;
+}
+
+template <const auto& list>
+constexpr bool check_set() {
+    static_assert(rom_list_is_closed(list), "a ROM list needs exactly one ROM_LIST_END, at its end");
+    static_assert(files_fit_regions(list), "a file leaves its region or overlaps another file");
+    static_assert(region_is_filled(list, MEMREGION_GFX1) && region_is_filled(list, MEMREGION_GFX2) &&
+                      region_is_filled(list, MEMREGION_PROMS),
+                  "the files do not fill a graphics or PROM region");
+    static_assert(graphics_fit_regions(list), "a graphics layout reads past the end of its region");
+    static_assert(memory_fits(gyruss_readmem, region_length(list, MEMREGION_CPU1)) &&
+                      memory_fits(gyruss_writemem, region_length(list, MEMREGION_CPU1)),
+                  "the main CPU's memory map leaves its region");
+    static_assert(memory_fits(gyruss_sound_readmem, region_length(list, MEMREGION_CPU2)) &&
+                      memory_fits(gyruss_sound_writemem, region_length(list, MEMREGION_CPU2)),
+                  "the sound CPU's memory map leaves its region");
+    static_assert(memory_fits(gyruss_i8039_readmem, region_length(list, MEMREGION_CPU3)) &&
+                      memory_fits(gyruss_i8039_writemem, region_length(list, MEMREGION_CPU3)),
+                  "the I8039's memory map leaves its region");
+    return true;
+}
+
+static_assert(check_set<rom_gyruss>() && check_set<rom_gyrussce>() && check_set<rom_venus>());
 
 }  // namespace
 
